Reading text from a database file does work it does not need. For UTF-16LE text, the reader decodes and stores characters while it is still looking for the terminator. When the terminator is missing, it has converted everything up to the end of the bytes only to throw it away. The same loop also mixes bounds checks, terminator detection and surrogate pairing, so it is hard to check. Heap strings are copied once before conversion for no benefit. Text should be converted only once its end is known, and without that copy. Results, failures and reader positions must stay as they are.

`ByteReader::Wide` does two jobs in one loop. It looks for the 16-bit zero that ends the text, and on the way it decodes every unit into a `std::wstring`. The only failure exit is the check `data_.size() - at < 2` at the top of the loop, and it is reached only after every whole unit before it has been decoded and appended. For a text without a terminator, all of that work is thrown away, because the function then returns false without using `wide`.

That waste matters because these are bytes from a file, and a missing terminator is exactly what a damaged file looks like. `wchar_t` holds UTF-32 here, so each two-byte unit becomes a wider element, and the string grows as the loop goes because its final length is unknown. None of this is incorrect. It is cost that comes from asking the questions in the wrong order, and it also makes the loop harder to reason about: `at` is a scan position, a decode position and the future value of `position_` all at once.

I want to settle where the text ends first and decode afterwards. A file-local helper, `FindWideEnd`, steps through the bytes in whole units from the start position and returns the offset of the zero unit, or no value when fewer than two bytes are left. `Wide` returns false at once in that second case. Otherwise it takes a subspan that holds exactly the units before the terminator, and the decoding loop runs over that subspan alone.

Knowing the length first simplifies the rest. The subspan always has an even number of bytes, because the search advances by two from the start of the text. So `at < units.size()` is enough to guarantee a complete unit, both for the loop and for the look-ahead after a high surrogate. The number of units is also an upper bound on the number of characters, since a surrogate pair uses two units for one character. I can therefore reserve the wide string once.

I considered searching for two adjacent zero bytes with a standard algorithm, but that is wrong for UTF-16LE. Take the bytes 41 00 00 41 00 00. The units are 0x0041, 0x4100 and the terminator, yet a byte-wise search finds a zero pair at offset 1, which straddles the first two characters. The present loop reads aligned units and gets two characters, and `FindWideEnd` does the same: it rejects offsets 0 and 2 and returns 4. Another option is to write UTF-8 directly and skip the wide string, but that would duplicate the encoding and the U+FFFD replacement that `platform::WideToUtf8` already provides.

A normal input shows that the result is unchanged. For the bytes 3D D8 00 DE 00 00 at position 0, the present loop reads 0xD83D, pairs it with 0xDE00 to get 0x1F600, then reads the zero and ends with `at` equal to 6. With the new order, `FindWideEnd` returns 4, the subspan holds four bytes, and room for two characters is reserved. The loop forms the same 0x1F600, and `position_` becomes 4 + 2, which is again 6.

The failing case is where the order of work differs. For the bytes 41 00 42 00 43, the present loop appends two characters, then finds a single byte left and returns false. Under the new lines, the search looks at offsets 0 and 2, sees that only one byte remains at offset 4, and returns no value, so no wide string is ever created. Either way the caller gets false, and neither `text` nor `position_` changes. Callers chain `Wide` with other reads and give up when one fails, so this contract must not move.

The surrogate edge needs care because the look-ahead used to be able to see the terminator. For 3D D8 00 00, the present code reads zero as the candidate low surrogate, finds it outside the range 0xDC00 to 0xDFFF, and appends 0xD83D alone. In the new loop the subspan ends right after the high surrogate, so the look-ahead does not happen and the same lone value is appended. `WideToUtf8` still turns it into U+FFFD. An empty text gives an empty subspan and an empty result, and the position moves by two.

`HeapString` already has the right order: it finds the zero byte with `std::find` and rejects the string when there is none. Its only unnecessary step is building a `std::string` from `begin` and `end` just to pass it on. `platform::LocaleToUtf8` takes a `std::string_view`, so a view over the heap bytes is enough. The view is used only during the call, so the heap has to outlive nothing more than it does now. Taking the address of `*begin` is safe even for an empty string, because the terminator was found at or after `begin`.

The conversion to `const char*` needs a `reinterpret_cast`, since the heap is made of `uint8_t`. The header's `AsBytes` performs the opposite cast for the same reason, so this is in keeping with the code around it. I include `<string_view>` directly now that this code names the type, and the opening comment should say that the end of a text is found before its conversion starts.

Tests should pin down the behaviour that has to survive. For `Wide`, I would cover a surrogate pair, a high surrogate directly before the terminator, an empty text, zero bytes that straddle two units, and a missing terminator with both an even and an odd number of bytes. The failing cases should check that `text` and `Position()` are untouched, and at least one case should start from a non-zero position. For `HeapString`, an empty string, a string in the middle of the heap and a missing terminator are enough.

@@ -1,17 +1,42 @@
 /*
  * Bounded reads over a database file's bytes, plus zero-ended string lookups in a string heap.
  * Every read checks the bytes it needs against data_ before touching them, and moves position_
- * only once the read has succeeded. Wide decodes UTF-16LE, pairing surrogates, and hands the
- * result to WideToUtf8. HeapString finds a zero-ended locale string at an offset of the heap and
- * converts it to UTF-8; HeapText wraps it for callers that chain bool results.
+ * only once the read has succeeded. A text is read in two steps: its terminator is found first,
+ * and only then are the bytes before it converted, so a text without one costs no conversion.
+ * Wide decodes UTF-16LE, pairing surrogates, and hands the result to WideToUtf8. HeapString
+ * converts a zero-ended locale string at an offset of the heap to UTF-8; HeapText wraps it for
+ * callers that chain bool results.
  */
 #include "plugins/regdesk/core/database/byte_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/code_page.h"
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// The UTF-16LE unit at `offset`: the bytes 34 12 give 0x1234. The caller has checked that both
+// bytes exist.
+char32_t UnitAt(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<char32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The offset of the 16-bit zero that ends the text at `start`; no value when the bytes run out
+// first. Only whole units counted from `start` are compared, because two zero bytes may also
+// belong to neighbouring characters: 41 00 00 41 is U+0041 U+4100, without a terminator.
+std::optional<size_t> FindWideEnd(std::span<const uint8_t> bytes, size_t start) {
+  // `start` must not exceed the size. `at` then never does either, because each step has checked
+  // the two bytes it passes, so this subtraction cannot wrap.
+  for (size_t at = start; bytes.size() - at >= 2; at += 2) {
+    if (UnitAt(bytes, at) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ByteReader::Seek(size_t position) {
   if (position > data_.size()) return false;
@@ -48,19 +73,20 @@
 }
 
 bool ByteReader::Wide(std::string& text) {
+  const std::optional<size_t> end = FindWideEnd(data_, position_);
+  if (!end) return false;
+  // The text without its terminator. Its size is even, so any `at` below it has a whole unit.
+  const std::span<const uint8_t> units = data_.subspan(position_, *end - position_);
   std::wstring wide;
-  size_t at = position_;
-  for (;;) {
-    // `at` never exceeds the size, because position_ never does and each step checks before it
-    // advances, so this subtraction cannot wrap.
-    if (data_.size() - at < 2) return false;
-    char32_t unit = data_[at] | data_[at + 1] << 8;
+  // A character takes one or two units, so the number of units is always enough room.
+  wide.reserve(units.size() / 2);
+  for (size_t at = 0; at < units.size();) {
+    char32_t unit = UnitAt(units, at);
     at += 2;
-    if (unit == 0) break;
     // A high surrogate followed by a low one becomes one code point. Example: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && data_.size() - at >= 2) {
-      const char32_t low = data_[at] | data_[at + 1] << 8;
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < units.size()) {
+      const char32_t low = UnitAt(units, at);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
@@ -70,9 +96,9 @@
     wide += static_cast<wchar_t>(unit);
   }
   text = platform::WideToUtf8(wide);
-  // The position moves only once the terminator has been found; a text that runs out leaves it
-  // unchanged.
-  position_ = at;
+  // The position moves past the terminator; a text that runs out has returned above and leaves
+  // it unchanged.
+  position_ = *end + 2;
   return true;
 }
 
@@ -88,7 +114,10 @@
   // the heap's end.
   const auto end = std::find(begin, heap.end(), uint8_t{0});
   if (end == heap.end()) return std::nullopt;
-  return platform::LocaleToUtf8(std::string(begin, end));
+  // A view is enough, because the heap outlives the call. `*begin` exists even for an empty
+  // string: it is the terminator then.
+  return platform::LocaleToUtf8(std::string_view(reinterpret_cast<const char*>(&*begin),
+                                                 static_cast<size_t>(end - begin)));
 }
 
 bool HeapText(std::span<const uint8_t> heap, uint32_t offset, std::string& text) {
